The option listing that build_option_list writes is inconsistent about what "default" means. The weight and numeric lines show the value now set, but Keep Hash Tables, Position Learning, Prefer Open Positions, Use Tablebases, Style and Combinations always show the same fixed default. After "setoption name Style value Solid", a second "uci" still lists Intelligent, so a GUI or a user reading the listing gets the wrong setting. These six lines should show the current setting as well. Names, types, the order of lines and choices, and the values "setoption" accepts must stay as they are.

The listing mixes two conventions. The weight lines print Options.EvalWeights[index] as their default, and Forward Pruning, Selectivity and Draw Score print the matching Options field. The three check lines and the three combo lines are plain string literals, so nothing the user sets can ever change them. The header promises that lines showing a current value show it as it is now, and these six lines simply do not show one.

This matters because "uci" can arrive more than once in a session. The command loop calls send_uci_reply each time it sees that word, and the listing is built anew on every call. A user who types "uci" to see how the engine is configured can therefore trust the Selectivity line but not the Style line, and nothing in the reply tells the two apart.

Take Style as the first example. "setoption name Style value Solid" matches the last of the five choices and stores 0, 0, 0 in StyleFlags. The next listing still says "option name Style type combo default Intelligent", followed by the five var entries. With the new code, the same sequence gives "default Solid" and the same five var entries in the same order.

The second example is a check option. "setoption name Keep Hash Tables value false" goes through set_boolean and clears the keep flags, yet the listing goes on saying "default true". With the new code it says "default false". Sending "true" afterwards brings the old line back, because the text is taken from the field each time and not remembered separately.

The check lines are easy, since each has an int32_t that is either set or not. A small helper beside add_weight can print "true" or "false" from the value it is given. Keep Hash Tables drives two flags, as the comment in its branch says. I read KeepHashMain for the listing, because one "setoption" gives both flags the same value and either can speak for the pair.

The combos need more work, because no field holds the chosen name. The branches translate a name into two or three numbers and then forget the name. To list the current choice I have to translate back, and the tables needed for that are local to the branches of apply_option, where the listing cannot reach them. The names are also written out a second time in the literals of the listing.

One way out would be to store the chosen name, or its index, next to the numbers. That would need a new member in EngineOptions or a file-level variable here. Either would be a second record of the same fact, and it would go stale as soon as reset_options put the numbers back. Deriving the name from the fields avoids this, because the fields are what the rest of the engine reads.

Another way would be to copy the three tables into the listing code. Then every choice would stand in two tables, and a changed number in one of them would quietly make the listing wrong. I prefer to move each table to file level, next to WeightOptions, and let both directions read it. The var entries can come from the same table, so the names offered and the names accepted cannot drift apart.

The three tables have slightly different shapes today: use, bias and percent for the tablebases, three flags for Style, two for Combinations. One struct covers them all if it holds up to three pointers to option fields and each choice holds up to three values. Combinations leaves its third pointer null, and both loops over the fields skip null pointers. Options is a global object, so the addresses of its members are constant expressions and the tables can remain constexpr.

Translating back only works if no two choices of one option store the same numbers. For Use Tablebases, Never is 0, 0, 30 and Normal is 1, 0, 30, so the first field separates them, while Late and Early have biases 5 and -5. The five Style triples all differ, and so do the four Combinations pairs. The first match is therefore the only match. All fields have to be compared, since Never and Normal agree in two of their three.

The fields could in principle hold a combination that belongs to no choice, if some other code wrote them. A combo line without a valid default would be worse than a stale one, so each table also names the choice the listing shows today, and that name is printed when nothing matches. At start-up the initial values set by reset_options probably correspond to the defaults listed now, which would leave the first "uci" reply unchanged. That still has to be checked against its definition.

Applying a value must not change. The comparison stays strcmp, so "solid" in lower case is still ignored and leaves the three flags alone, and an unknown word does the same. The loop now has to pass over unused choice slots, because strcmp must not receive a null name. Style fills all five slots, and the other two options leave one slot empty each.

The length of the lines deserves a look, because each one goes into a buffer of OptionLineCapacity, which is 128 characters. Style is the longest of the three combos, and its present default, Intelligent, is already its longest choice, so the line never grows beyond the 111 characters it has now. Combinations can gain one character when Most, Some or None replaces All. I collect the var entries in a std::string, which saves me tracking a remaining size by hand and needs only the <string> header. The number of lines in the list does not change, so its capacity is not affected.

A test should first compare the six lines after reset_options with the literals they have today. It should then apply every choice of each combo and expect that name after "default", with the var entries unchanged. For the checks, it should set false and true and read the line after each. Finally, it should send an unknown value such as "solid" and expect both the fields and the listed default to stay where they were. That last case pins down the exact matching, which moving the tables could most easily disturb.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/options.h"
 #include "driver/hash_tables.h"
@@ -68,6 +69,44 @@
     {"Bishop Pair (Endgame)", WeightBishopPairEnd},
 };
 
+// One value of a combo option and what choosing it stores in the option's fields.
+struct ComboChoice {
+  const char* name;
+  int32_t values[3];
+};
+
+// A combo option, read by both the listing and "setoption". Field and choice slots that an option
+// does not need stay null. No two choices of one option store the same values.
+struct ComboOption {
+  const char* name;
+  const char* fallback;  // listed as the default when the fields match no choice
+  int32_t* fields[3];
+  ComboChoice choices[5];  // in the order they are listed
+};
+
+// The three tablebase fields always change as one set.
+constexpr ComboOption TablebaseCombo = {
+    "Use Tablebases",
+    "Normal",
+    {&Options.UseTablebases, &Options.TablebaseDepthBias, &Options.TablebaseHitPercent},
+    {{"Never", {0, 0, 30}}, {"Late", {1, 5, 20}}, {"Normal", {1, 0, 30}}, {"Early", {1, -5, 40}}}};
+
+constexpr ComboOption StyleCombo = {
+    "Style",
+    "Intelligent",
+    {&Options.StyleFlags[0], &Options.StyleFlags[1], &Options.StyleFlags[2]},
+    {{"Intelligent", {1, 1, 1}},
+     {"Aggressive", {0, 1, 1}},
+     {"Active", {0, 0, 1}},
+     {"Normal", {0, 1, 0}},
+     {"Solid", {0, 0, 0}}}};
+
+constexpr ComboOption CombinationCombo = {
+    "Combinations",
+    "All",
+    {&Options.CombinationFlags[0], &Options.CombinationFlags[1]},
+    {{"All", {1, 1}}, {"Most", {0, 1}}, {"Some", {1, 0}}, {"None", {0, 0}}}};
+
 // build_option_list returns a reference to this one buffer, so each call overwrites the lines of
 // the previous one.
 OptionList List;
@@ -92,6 +131,41 @@
   // The default shown is the weight now set, so the listing reflects earlier "setoption" changes.
   out.add("option name %s type spin min %d max %d default %d", name, WeightMin, WeightMax,
           Options.EvalWeights[index]);
+}
+
+// Like the weights, check and combo options list the setting now in force as their default.
+void add_check(ListWriter& out, const char* name, int32_t value) {
+  out.add("option name %s type check default %s", name, value ? "true" : "false");
+}
+
+// The name of the choice whose values the option's fields hold now.
+const char* current_choice(const ComboOption& option) {
+  for (const ComboChoice& c : option.choices) {
+    if (!c.name) continue;
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+      if (option.fields[i] && *option.fields[i] != c.values[i]) same = false;
+    if (same) return c.name;
+  }
+  return option.fallback;
+}
+
+void add_combo(ListWriter& out, const ComboOption& option) {
+  std::string vars;
+  for (const ComboChoice& c : option.choices)
+    if (c.name) vars += std::string(" var ") + c.name;
+  out.add("option name %s type combo default %s%s", option.name, current_choice(option),
+          vars.c_str());
+}
+
+// The value must match a choice exactly, letter case included; an unknown value leaves the
+// option's fields as they were.
+void apply_choice(const ComboOption& option, const char* value) {
+  for (const ComboChoice& c : option.choices) {
+    if (!c.name || std::strcmp(value, c.name) != 0) continue;
+    for (int i = 0; i < 3; ++i)
+      if (option.fields[i]) *option.fields[i] = c.values[i];
+  }
 }
 
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -163,11 +237,11 @@
 // only sets the order of matching.
 const OptionList& build_option_list() {
   ListWriter out;
-  out.add("option name Keep Hash Tables type check default true");
-  out.add("option name Position Learning type check default true");
-  out.add("option name Prefer Open Positions type check default false");
-  out.add("option name Use Tablebases type combo default Normal var Never var Late var Normal "
-          "var Early");
+  // "setoption" gives both keep flags the same value, so the main one speaks for the pair.
+  add_check(out, "Keep Hash Tables", Options.KeepHashMain);
+  add_check(out, "Position Learning", Options.PositionLearning);
+  add_check(out, "Prefer Open Positions", Options.PreferOpen);
+  add_combo(out, TablebaseCombo);
   add_weight(out, "Queen", WeightQueen);
   add_weight(out, "Queen (Endgame)", WeightQueenEnd);
   add_weight(out, "Rook", WeightRook);
@@ -178,9 +252,8 @@
   add_weight(out, "Knight (Endgame)", WeightKnightEnd);
   add_weight(out, "Pawn", WeightPawn);
   add_weight(out, "Pawn (Endgame)", WeightPawnEnd);
-  out.add("option name Style type combo default Intelligent var Intelligent var Aggressive "
-          "var Active var Normal var Solid");
-  out.add("option name Combinations type combo default All var All var Most var Some var None");
+  add_combo(out, StyleCombo);
+  add_combo(out, CombinationCombo);
   out.add("option name Forward Pruning type spin min 0 max 5 default %d", Options.ForwardPruning);
   out.add("option name Selectivity type spin min -3 max 99 default %d", Options.Selectivity);
   out.add("option name Draw Score type spin min -300 max 300 default %d", Options.DrawScore);
@@ -269,18 +342,7 @@
   } else if (same_name(name, "MultiPV")) {
     set_in_range(Options.MultiPVCount, value, 1, 20);
   } else if (same_name(name, "Use Tablebases")) {
-    // Each choice sets three fields together, so they always change as one set.
-    struct Choice { const char* name; int32_t use, bias, percent; };
-    static constexpr Choice choices[] = {
-        {"Never", 0, 0, 30}, {"Late", 1, 5, 20}, {"Normal", 1, 0, 30}, {"Early", 1, -5, 40}};
-    for (const Choice& c : choices) {
-      // The value must match a choice exactly, letter case included; an unknown value leaves all
-      // three fields as they were.
-      if (std::strcmp(value, c.name) != 0) continue;
-      Options.UseTablebases = c.use;
-      Options.TablebaseDepthBias = c.bias;
-      Options.TablebaseHitPercent = c.percent;
-    }
+    apply_choice(TablebaseCombo, value);
   } else if (same_name(name, "Keep Hash Tables")) {
     // The one listed option drives both keep flags.
     set_boolean(Options.KeepHashMain, value);
@@ -306,24 +368,9 @@
   } else if (same_name(name, "Forward Pruning")) {
     set_in_range(Options.ForwardPruning, value, 0, 5);
   } else if (same_name(name, "Style")) {
-    struct Choice { const char* name; int32_t flags[3]; };
-    // The value must match a choice exactly, letter case included; an unknown value leaves
-    // StyleFlags as they were.
-    static constexpr Choice choices[] = {{"Intelligent", {1, 1, 1}}, {"Aggressive", {0, 1, 1}},
-                                         {"Active", {0, 0, 1}},      {"Normal", {0, 1, 0}},
-                                         {"Solid", {0, 0, 0}}};
-    for (const Choice& c : choices)
-      if (std::strcmp(value, c.name) == 0)
-        for (int i = 0; i < 3; ++i) Options.StyleFlags[i] = c.flags[i];
+    apply_choice(StyleCombo, value);
   } else if (same_name(name, "Combinations")) {
-    struct Choice { const char* name; int32_t flags[2]; };
-    // Matched with the same exact comparison; an unknown value leaves CombinationFlags as they
-    // were.
-    static constexpr Choice choices[] = {
-        {"All", {1, 1}}, {"Most", {0, 1}}, {"Some", {1, 0}}, {"None", {0, 0}}};
-    for (const Choice& c : choices)
-      if (std::strcmp(value, c.name) == 0)
-        for (int i = 0; i < 2; ++i) Options.CombinationFlags[i] = c.flags[i];
+    apply_choice(CombinationCombo, value);
 #if TARROW_MP
   } else if (same_name(name, "Threads")) {
     const int32_t count = read_number(value);
